The tests for the transactions page promise that their page registrations do not reach other tests, but that only holds when a test runs to its last line. When a fatal check fails partway, the function returns at once and the global page registry keeps the transactions page. Later tests in the same process then start with a page they never registered, so one failure can cause misleading others. The registry should be empty after each of these tests however it ends, and a small test should confirm that the registration is gone afterwards.

Both window tests handle the global page registry by hand. They call PageRegistry::clearForTesting() and registerTransactionsPage() before the window is made, and call clearForTesting() once more as their last statement. The comment at the top of the file concludes that the registrations made here do not reach other tests. That conclusion depends on the last statement being reached.

GoogleTest's ASSERT macros break that assumption, because a failed one returns from the test function on the spot. The screenshot test has such a check near its end: ASSERT_NE(quick, nullptr), a few lines before the final clear. The drilldown test has the same shape, so a fatal check inside its window block also skips the clear after the block. An exception leaving the test body would skip it in the same way.

Take the screenshot test at its first window size and suppose the lookup of the quick add gives a null pointer. Under the present lines, ASSERT_NE records the failure and returns, clearForTesting() does not run, and PageRegistry::has(Section::Transactions) still answers true when the next test begins. With the cleanup tied to the scope, the same failure is recorded and the same return happens, but the registry is emptied on the way out and has() answers false. When nothing fails, the result is the same as today: the page is registered during the test and the registry is empty after it.

The remedy is to let a destructor do the clearing, since destructors of locals run on every way out of a function. I add a small class, ScopedTransactionsPage, whose constructor empties the registry and registers the transactions page, and whose destructor empties the registry again. This matches ScopedClock, which the screenshot test already uses to pin the time and which restores the system clock in its destructor. Copying is deleted for the same reason as there: a copy would clear the registry a second time, at the wrong moment.

I considered two other ways. Turning the fatal checks into EXPECT_NE with a branch around what follows would avoid the early return, but it clutters the tests and the next ASSERT someone writes would bring the problem back. A fixture with SetUp and TearDown would also work, but it would touch the registry even when the screenshot test is skipped for lack of its environment variable. A local object declared exactly where the manual calls stand keeps the present timing and leaves the tests' names alone.

The order of destruction needs care, because the window should be gone before the registry is emptied, as it is today. In the drilldown test the object is declared before the block that holds the MainWindow, so the window is destroyed first at the end of the block or on an early return. In the screenshot test it is declared before the loop over the sizes, and each window belongs to one pass of that loop, so the same holds. In the screenshot test it also comes after the store and the figures, so it is destroyed before them, which matches where the manual clear stood.

The new test pins the cleanup directly. It opens a scope with the registration in it, expects has(Section::Transactions) to be true inside, and expects it to be false once the scope is closed. Both answers follow from the declared contract: registerTransactionsPage() registers the Transactions page, and clearForTesting() forgets every page and sheet. I do not provoke a failing ASSERT inside a test, because that would need GoogleTest's machinery for expected failures, while leaving the scope already exercises the same destructor.

The comment at the top also has to change. It speaks of both tests clearing the registry before and after, and it should now say that this holds when a check ends a test early, and mention the short test of the scope. The comment in the drilldown test about the registry being global moves to the class, where it explains both uses. Nothing outside this file is affected, since the class lives in an unnamed namespace and uses only functions that Pages.h and TransactionsPage.h already declare.

@@ -4,8 +4,9 @@
  * filter, period label and count, and that the drilldown is consumed. The other, run only when an
  * environment variable names a folder, seeds a varied month and, at two window sizes, steps the
  * page through selection, a failed search, the editor, split parts, a new transaction and both
- * quick adds, grabbing each widget to a PNG for a person to look at. Both tests clear the global
- * page registry before and after, so the registrations made here do not reach other tests.
+ * quick adds, grabbing each widget to a PNG for a person to look at. Both window tests clear the
+ * global page registry before and after, also when a failed check ends them early, so the
+ * registrations made here do not reach other tests; a short test checks that cleanup by itself.
  */
 #include "ChildByName.h"
 #include "CurrentPage.h"
@@ -31,6 +32,35 @@
 using kv::test::tx;
 using kv::test::utc;
 
+namespace {
+
+// Registers the transactions page, and no other, for the lifetime of a test scope. The registry is
+// global, so it is emptied first and again in the destructor, which also runs when a failed ASSERT
+// returns from the test early.
+class ScopedTransactionsPage
+{
+public:
+    ScopedTransactionsPage()
+    {
+        PageRegistry::clearForTesting();
+        registerTransactionsPage();
+    }
+    ~ScopedTransactionsPage() { PageRegistry::clearForTesting(); }
+    ScopedTransactionsPage(const ScopedTransactionsPage&) = delete;
+    ScopedTransactionsPage& operator=(const ScopedTransactionsPage&) = delete;
+};
+
+} // namespace
+
+TEST(LedgerPageScopeTest, TheRegistrationEndsWithItsScope)
+{
+    {
+        const ScopedTransactionsPage page;
+        EXPECT_TRUE(PageRegistry::has(Section::Transactions));
+    }
+    EXPECT_FALSE(PageRegistry::has(Section::Transactions));
+}
+
 TEST(LedgerInWindowTest, ADrilldownFromAnotherSectionOpensTheFilteredLedger)
 {
     // The clock is fixed at 5 March 15:00 so both seeded transactions fall inside the March period
@@ -42,10 +72,8 @@
         d.transactions = {tx(QStringLiteral("Pay"), 100, TxType::Income, utc(2026, 3, 2)),
                           tx(QStringLiteral("Shop"), 5, TxType::Expense, utc(2026, 3, 3))};
     });
-    // The registry is global, so it is emptied and only the transactions page is registered for
-    // this window.
-    PageRegistry::clearForTesting();
-    registerTransactionsPage();
+    // Declared before the window's block, so the window is gone before the registry is emptied.
+    const ScopedTransactionsPage page;
     {
         MainWindow window(*store, figures, MainWindow::Options{});
         // Starting on Budgets shows that setting the drilldown alone switches the window to the
@@ -62,7 +90,6 @@
         // The page takes the drilldown and clears it, so it applies only once.
         EXPECT_FALSE(store->navigation().txDrilldown().has_value());
     }
-    PageRegistry::clearForTesting();
 }
 
 namespace {
@@ -147,8 +174,7 @@
     test::TempStore store;
     LedgerFigures figures{*store};
     seedForPictures(*store);
-    PageRegistry::clearForTesting();
-    registerTransactionsPage();
+    const ScopedTransactionsPage page;
     // Each size adds a suffix such as "-1000x640.png", so pictures of the two sizes sit side by
     // side without overwriting each other.
     for (const QSize size : {QSize(1000, 640), QSize(1440, 900)}) {
@@ -218,5 +244,4 @@
         quick->close();
         settle();
     }
-    PageRegistry::clearForTesting();
-}
+}
